A window remembered with only a sliver on a display reopens exactly there, even when its top edge is out of view and the pointer has nothing to drag it by. Showing or activating a windowed window doesn't check its position either, so one left in an area that no display covers any more stays out of reach.

On opening, and when a windowed window is shown or activated, enough of its top strip should be within one display's available area to take hold of. A partly visible window should move the shortest way onto the display showing most of it. Windows already within reach must stay put.

In `open()`, the remembered bounds are accepted as soon as `availableGeometry().intersects(geometry)` holds for any screen. The comment there says it outright: one shared pixel is enough to keep the place unchanged. That test answers whether something of the window is visible, but what a user needs is a part to drag. The two differ most when the visible part is the bottom or a narrow side of the window.

Take an available area of 1280x800 at the origin and remembered bounds of 800x600 at (300, -590). The last 10 rows of the window overlap the area, so `visible_somewhere` becomes true and the geometry is used as it is. The whole top of the window is above the display. A window at (1279, 100) with the same size shows one column of pixels, and it is kept as well.

The second half of the problem is in `show()` and `activate()`. The first only calls `host_->show()`, and the second clears the minimised state, raises and activates. Neither looks at the position. If a window is hidden while its display is disconnected, its coordinates may point at a region that no longer exists, and showing it there helps nobody. Some window managers probably correct this themselves, but the code here doesn't ensure it.

I want one rule for these moments, so I put it in a function, `within_reach`, that takes a geometry, a fallback screen and a minimum size, and returns the geometry to use. `open()` calls it with the remembered bounds. `bring_within_reach` calls it with a live widget's own geometry and is used by `show()` and `activate()`. These helpers go in an anonymous namespace because none of them needs to be known outside this source file, and the public interface of `Window` stays as it is.

The criterion is the top 32 logical pixels of the window. At least 64 pixels of its width, or the full width of a narrower window, and 16 pixels of its height have to lie inside one display's available area. Requiring the entire strip to be visible would be simpler, but people do park windows partly past a screen edge on purpose, and that should survive a restart. With these numbers a window at (1200, 100) in the example shows 80 pixels of its strip and isn't touched. The limits are a judgement, so they are named constants.

For a window with the system's title bar, `geometry()` describes the content, and the bar itself is just above it. I use the same strip in both modes. Computing the real frame would need margins that are generally not known before the window is shown, and the top of the content is a close enough stand-in. The comment on the constants says so, since the number would otherwise look exact.

When the strip can't be grabbed but some of the window is visible, centring it would throw away more of the remembered place than necessary. Instead I pick the screen with the largest overlap and move the window just far enough to fit inside that area. The window at (300, -590) goes to (300, 0), keeping its horizontal position, and the one at (1279, 100) goes to (480, 100). Under the present lines both stay where they were. If the window is larger than the area because of its minimum size, the outer `std::max` makes the top-left corner win, which keeps the title strip on the display.

When nothing overlaps, the present treatment is right and I keep it: centre on the remembered display, or on the primary one if that is gone. An 800x600 window remembered at (3000, 100) with only the example display connected still ends up at (240, 100). An empty remembered rectangle also still takes this route, because the search over screens is skipped for it. The sizing rule is unchanged too: bounded by the display, then expanded to the minimum.

The default placement centres a size on an area in the same way, including a check for an invalid area. Since the fallback now needs that step inside a helper, `centred_in` does it for both, and the default branch gives the same result as before. The remaining part of that branch, which rounds and bounds `options.size`, has no reason to change.

For live windows I leave a maximized or full-screen widget alone. It fills its display, and setting a geometry on it would interfere with that state. In `open()`, however, the remembered bounds are corrected whatever state was remembered, because they are what the window restores to later. In `activate()` the check has to come after the minimised flag is cleared and before raising, so that a window coming back from minimised is judged in the state it returns to. In `show()` it comes before the widget is shown, so a hidden window doesn't appear in one place and then jump.

`setGeometry` is called on a live widget only when the result differs from the current geometry. The main window code registers bounds observers that probably feed the remembered placement, and an activation that moves nothing shouldn't cause needless work there. When a window really is moved, those observers should hear of it, and that follows from moving the widget in the ordinary way. A window that is too large for the display is also shrunk at that moment, by the same sizing rule as on opening.

A test should open a window with its top strip above the available area and a few rows visible, and expect the same size and horizontal position with the top at the edge of the area. It should also pin that a placement with 64 pixels of the strip visible comes back unchanged while one with 63 is moved, and that bounds overlapping no display are still centred. For live windows, moving the widget far outside the displays and calling `show()` or `activate()` should bring it back, while a window already within reach keeps its exact geometry through both calls.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,69 @@
 #include "native-ui/kit/window/window_host.hpp"
 
 namespace ui {
+
+namespace {
+
+// The strip along a window's top edge by which it is dragged, and how much of it has to lie on one
+// display for the pointer to take hold of it, in logical pixels. The system's title bar sits just
+// above the strip; the strip stands in for it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+bool can_grab(const QRect& geometry, const QRect& area) {
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kTitleStripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(kGripWidth, geometry.width()) && seen.height() >= kGripHeight;
+}
+
+QRect centred_in(const QRect& area, const QSize& size) {
+    QRect placed(QPoint(0, 0), size);
+    if (area.isValid())
+        placed.moveCenter(area.center());
+    return placed;
+}
+
+// `geometry` unchanged when its title strip can be grabbed on some display. Otherwise it moves the
+// shortest way onto the display that shows the most of it, or to the centre of `fallback` when
+// none shows any.
+QRect within_reach(const QRect& geometry, const QScreen& fallback, const QSize& minimum) {
+    QRect area = fallback.availableGeometry();
+    qint64 most = 0;
+    if (!geometry.isEmpty()) {
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QRect available = s->availableGeometry();
+            if (can_grab(geometry, available))
+                return geometry;
+            const QRect seen = geometry.intersected(available);
+            const qint64 pixels = qint64{seen.width()} * seen.height();
+            if (pixels > most) {
+                most = pixels;
+                area = available;
+            }
+        }
+    }
+    // The minimum is applied last and wins over the display.
+    const QSize size = geometry.size().boundedTo(area.size()).expandedTo(minimum);
+    if (most == 0)
+        return centred_in(area, size);
+    // A window larger than the area keeps its top-left corner on the display.
+    const int x = std::max(area.left(), std::min(geometry.left(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(geometry.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// A maximized or full-screen widget fills its display and is left alone.
+void bring_within_reach(QWidget& widget) {
+    const QScreen* fallback = widget.screen();
+    if (fallback == nullptr || widget.isMaximized() || widget.isFullScreen())
+        return;
+    const QRect placed = within_reach(widget.geometry(), *fallback, widget.minimumSize());
+    if (placed != widget.geometry())
+        widget.setGeometry(placed);
+}
+
+}  // namespace
 
 // Capturing `root` by reference works because the builder is called once, before this call
 // returns; the view is moved out of the parameter then.
@@ -66,34 +131,17 @@
         const Placement& p = *options.placement;
         geometry = qt_convert::to_qrect(p.bounds);
         state = p.state;
-        // Sharing a single pixel with the available area of any display is enough to keep the
-        // remembered place unchanged.
-        bool visible_somewhere = false;
-        for (QScreen* s : QGuiApplication::screens())
-            visible_somewhere |= s->availableGeometry().intersects(geometry);
-        if (!visible_somewhere || geometry.isEmpty()) {
-            // The display it was on is gone or moved: bring it back onto the
-            // remembered display, else the primary one, keeping its size.
-            QScreen* target = qt_convert::screen_for_id(p.display_id);
-            if (target == nullptr)
-                target = primary;
-            const QRect area = target->availableGeometry();
-            // The minimum is applied last and wins over the display. A remembered 1600x1200 on a
-            // 1280x800 area becomes 1280x800, but with a minimum width of 1400 it becomes
-            // 1400x800. An empty remembered size grows to the minimum.
-            const QSize size =
-                geometry.size().boundedTo(area.size()).expandedTo(host.minimumSize());
-            geometry = QRect(QPoint(0, 0), size);
-            geometry.moveCenter(area.center());
-        }
+        // Bounds that no display shows go to the remembered display, else the primary one.
+        const QScreen* target = qt_convert::screen_for_id(p.display_id);
+        if (target == nullptr)
+            target = primary;
+        geometry = within_reach(geometry, *target, host.minimumSize());
     } else {
         const QRect area = primary->availableGeometry();
         QSize size(static_cast<int>(std::lround(options.size.width)),
                    static_cast<int>(std::lround(options.size.height)));
         size = size.boundedTo(area.size());
-        geometry = QRect(QPoint(0, 0), size);
-        if (area.isValid())
-            geometry.moveCenter(area.center());
+        geometry = centred_in(area, size);
     }
     // Set before the window is shown maximized or full screen, so Qt has a normal geometry to
     // restore to, the one placement() reads back.
@@ -189,6 +237,8 @@
     host_->close();
 }
 void Window::show() {
+    // The displays may have changed while the window was hidden.
+    bring_within_reach(*host_);
     host_->show();
 }
 void Window::activate() {
@@ -196,6 +246,8 @@
     // back first, in the state it had before (a maximised one stays so).
     if (host_->isMinimized())
         host_->setWindowState(host_->windowState() & ~Qt::WindowMinimized);
+    // Raising does not help a window that lies off the displays.
+    bring_within_reach(*host_);
     host_->raise();
     host_->activateWindow();
 }
